When the check finds that a sample file no longer matches, it reports only the number of the first differing line. The message should also show what that line holds and what it should hold, so the fault can be understood without regenerating the file. Differences in line ends must be recognisable too.

The check compares the committed text with `text`, and on a mismatch it prints the number from `FirstDifferentLine` and advises regenerating. It has both texts in hand at that point, yet it discards the most useful part. A maintainer cannot tell a changed data byte from a converted line end without writing a fresh file and comparing the two. I want both versions of the line under the existing message, with that message and the exit code of 1 left as they are.

Printing the raw lines is not enough. If a checkout turns LF into CR LF, the first difference is the carriage return at the end of line 1. Today the message just says line 1, and two raw lines would look identical on a terminal. So I show the line end as part of the line, and I write each byte outside printable ASCII as its hex value through `HexText`, which the Intel HEX header already declares. In that case the found line ends in `<0x0d><0x0a>` and the expected one in `<0x0a>`. Likewise, if the final record `:00000001FF` has lost only its newline, the found line reads `":00000001FF"` and the expected one `":00000001FF<0x0a>"`.

A text can also stop before the differing line. An empty file gives line 1 with no content, and a file cut off after a complete line gives the line after its last one. I show the unquoted word `nothing` there. It also suits a file that cannot be opened, because that takes the same branch with an empty `committed`. Extra lines after the expected end give `nothing` on the expected side instead.

I keep `FirstDifferentLine` as it is and add a separate helper that takes a text and a line number, because the same number has to be looked up in both texts. Skipping forward by newlines is safe, since the number only counts newlines that the two texts share. A test should pin down the CR LF case, the missing final newline and the truncated file, and should check that the exit code is still 1.

@@ -29,6 +29,21 @@
     return lumora::WriteIntelHex(image);
 }
 
+// A 1-based line of the text as messages show it: in quotes, with its line end and any other byte outside
+// printable ASCII in hex, so lines that differ only there still look different. "nothing" past the end.
+std::string ShownLine(std::string_view text, size_t line) {
+    for (; line > 1; --line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    if (text.empty()) return "nothing";
+    std::string shown = "\"";
+    for (const char c : text) {
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + lumora::HexText(static_cast<uint8_t>(c), 2) + ">";
+        if (c == '\n') break;
+    }
+    return shown + "\"";
+}
+
 // The 1-based line where the texts first differ.
 size_t FirstDifferentLine(std::string_view a, std::string_view b) {
     size_t line = 1;
@@ -54,9 +69,11 @@
         std::ostringstream committed;
         committed << file.rdbuf();
         if (!file || committed.str() != text) {
-            std::cerr << path << " is not what make_sample writes (first difference on line "
-                      << FirstDifferentLine(committed.str(), text) << "); regenerate it with make_sample " << path
-                      << "\n";
+            const size_t line = FirstDifferentLine(committed.str(), text);
+            std::cerr << path << " is not what make_sample writes (first difference on line " << line
+                      << "); regenerate it with make_sample " << path << "\n"
+                      << "  found:    " << ShownLine(committed.str(), line) << "\n"
+                      << "  expected: " << ShownLine(text, line) << "\n";
             return 1;
         }
         return 0;
